The command line tests do not check that --replay, --verify, --timedemo, --record and --ghost are accepted with a file, or refused without one. Please cover both, so that a file sent to the wrong option, or a missing value let through, is noticed.

Five options take a recorded run: --replay, --verify, --timedemo, --record and --ghost. OPTIONS keeps the file of the first three in replay, and they differ only in the RUN_MODE they set. The last two leave the run at RUN_MODE::play and have a field each, record and ghost. That is easy to get wrong by copying a case in parse_options: if --ghost filled record, or --timedemo set RUN_MODE::verify, the game would still start and do the wrong thing quietly. The faults table does not name any of the five without its value either.

I want one table-driven test that gives each option the same file name and states the expected mode and field. A pointer to a member of OPTIONS lets a row name its field directly, so five rows share one loop body. The list of words and the watched file that suit a replay named alone do not fit here, because --record and --ghost do not watch anything. The missing values belong in faults, since its loop already parses each entry and only needs more rows.

For example, parsing --ghost with "my run.dat" should give OPTIONS_RESULT::play, RUN_MODE::play and ghost equal to "my run.dat". Parsing --verify with the same name should give RUN_MODE::verify and the name in replay. Today neither outcome is pinned down; with the new rows, both are. An entry holding just --verify becomes one more fault that has to end in a usage error.

The test should also catch a file that lands in replay as well as in its own field, so I compare whether replay is empty with whether the mode is RUN_MODE::play. The name contains a space, which shows that it is kept as given. I create no file for it: parse_options probably only stores the name and leaves opening it to later code, as its description suggests. Combinations such as --replay with --ghost stay out, because their rules are a separate question.

@@ -486,7 +486,8 @@
         {"-q"}, {"--level", ""}, {"stray"}, {"--edit", "../home"}, {"--edit", "Harbour"}, {"--edit"},
         {"--export", "../home"}, {"-o", "f.osadistrict"}, {"--import", "f", "--export", "harbour"},
         {"sent.zip"}, {"sent.osadistrict", "sent.osadistrict"},
-        {"--level", "x.dat", "sent.osadistrict"}};
+        {"--level", "x.dat", "sent.osadistrict"},
+        {"--replay"}, {"--verify"}, {"--timedemo"}, {"--record"}, {"--ghost"}};
     const size_t usage_lines = lines(parse({"--help"}).out);
     for (const auto& f : faults) {
         p = parse(f);
@@ -530,6 +531,27 @@
             EXPECT_EQ(p.opt.run, RUN_MODE::replay) << r.words.back();
             EXPECT_EQ(p.opt.replay, r.watched);
         }
+    }
+}
+
+TEST(CommandLine, ARecordedRunGoesToTheOptionItIsGivenTo) {
+    const struct {
+        const char* option;
+        RUN_MODE run;
+        std::string OPTIONS::*field;  // where the file's name is kept
+    } rows[] = {
+        {"--replay", RUN_MODE::replay, &OPTIONS::replay},
+        {"--verify", RUN_MODE::verify, &OPTIONS::replay},
+        {"--timedemo", RUN_MODE::timedemo, &OPTIONS::replay},
+        {"--record", RUN_MODE::play, &OPTIONS::record},
+        {"--ghost", RUN_MODE::play, &OPTIONS::ghost},
+    };
+    for (const auto& r : rows) {
+        const parsed p = parse({r.option, "my run.dat"});
+        ASSERT_EQ(p.result, OPTIONS_RESULT::play) << p.err;
+        EXPECT_EQ(p.opt.run, r.run) << r.option;
+        EXPECT_EQ(p.opt.*r.field, "my run.dat") << r.option;
+        EXPECT_EQ(p.opt.replay.empty(), r.run == RUN_MODE::play) << r.option;
     }
 }
 
